The KEM known-answer tests try implicit rejection with very little damage. For Kyber768, the damaged ciphertext differs only in the first bit. For Classic McEliece, the only decapsulation checked is one that is rejected, with an undamaged ciphertext. A decapsulation that skipped the tail of the ciphertext in its comparison would still pass. We want damage in every byte of the ciphertext to yield exactly the documented rejection key, for both Kyber compressions and for McEliece with a generated key pair, whose intact ciphertext must also open to the encapsulated key.

The Kyber loop decapsulates two inputs per compression: ct itself, and flip_first_bit(ct), which changes only b[0]. Both answers come from the vectors. The damaged input proves that rejection happens and that its key is right, but only for damage at the very front. On the McEliece side, the framing test decapsulates ct and expects kMcelieceRejectionKey, although nothing has damaged that ciphertext. Its secret key is therefore probably not the partner of the public key, and that check covers rejection alone.

The front of a Kyber ciphertext is the least interesting place to stop. With (du, dv) = (9, 3) the ciphertext has 960 bytes: 864 for u and 96 for v. A low-bit change in v will most likely still decrypt to the same message, so the comparison after re-encryption is what has to catch it. If that comparison stopped after byte 863, a flip in byte 959 would probably return the real shared key, and the present checks would stay green because they damage byte 0 only.

More vectors from the script could cover more positions, but that means one 32-byte answer per position, and the vector file would have to change as well. The headers offer a shorter route. Kyber's rejection key is documented as SHAKE-256(z || ciphertext), and McEliece's as SHAKE256(0x00 || s || ciphertext). ShakeStream yields SHAKE-256 of its label through PQClean's Keccak, not ours, so a label made of those bytes gives an expected key that does not rest on the code under test. The label is a string_view, which carries its length, so zero bytes inside it should be harmless. I build the input in a std::string for the same reason.

I add a small shake256 helper that joins its parts and returns 32 bytes, and mceliece_rejection_key on top of it, which supplies the zero prefix and the first 576 bytes of the secret key. I keep flip_first_bit and the vector checks as they are, because they anchor the computed answers. When at is 0, the new Kyber loop decapsulates the same ciphertext as flip_first_bit(ct), whose key is already compared with the script's value. For McEliece, I compare the helper's result directly with the key that has just matched kMcelieceRejectionKey.

For Kyber, the loop flips the low bit of one byte, decapsulates, compares, and flips the bit back, so exactly one byte differs each time. Take byte 959 under (9, 3). Today that input is never tried. With the loop, decaps must still succeed, and opened must equal SHAKE-256 of z followed by the 960 damaged bytes. Under (10, 4) the same loop runs to byte 1087. The value z is the second half of seeds, since keypair_derand takes d || z.

McEliece needs a real key pair for this to mean anything. If every ciphertext is rejected anyway, damaging one cannot show that the damage is noticed. So a separate test draws the key pair and the encapsulation from one ScopedOqsRandom stream, which keeps it repeatable, and first requires the intact ciphertext to open to key. It then damages each of the 188 bytes. Bytes 0 to 155 hold the syndrome C0, so damage there breaks the decoding. Bytes 156 to 187 hold C1, where decoding still succeeds and only the confirmation can refuse. A flip in byte 187 therefore exercises a path that the framing check does not isolate.

The cost is one McEliece key generation, 189 decapsulations in the new test and 2048 Kyber decapsulations, which should be acceptable, though the time under a sanitizer build still has to be checked. Inside the loops I use ASSERT_EQ and print the byte index, so that a broken comparison stops at the first bad position instead of producing hundreds of failures.

The opening comment says that the expected bytes come from the script. That is no longer true of every answer, so the comment has to say where the per-byte rejection keys come from. The helpers also need the headers for initializer_list, span and string. Nothing outside the tests changes.

@@ -1,9 +1,14 @@
 // Known answers for the KEMs from fixed seeds. The expected bytes come from
 // tests/vectors/kem_kat.py, written from FIPS 203 and the Classic McEliece
 // submission apart from this code; its inputs are the starts of SHAKE-256
-// streams of the labels below (ShakeStream draws the same bytes).
+// streams of the labels below (ShakeStream draws the same bytes). Where a test
+// damages each ciphertext byte in turn, the rejection key is computed here
+// instead, with ShakeStream over the secret value and the damaged ciphertext.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +30,19 @@
   Bytes out(n);
   testing::ShakeStream(label).fill(out);
   return out;
+}
+
+// The first 32 bytes of SHAKE-256 over the parts in order.
+Bytes shake256(std::initializer_list<std::span<const uint8_t>> parts) {
+  std::string input;
+  for (const auto& part : parts) input.append(part.begin(), part.end());
+  return draw(input, 32);
+}
+
+// SHAKE-256(0x00 || s || ciphertext); s is the start of the secret key.
+Bytes mceliece_rejection_key(const Bytes& sk, const Bytes& ct) {
+  const uint8_t prefix[] = {0x00};
+  return shake256({prefix, std::span(sk).first(576), ct});
 }
 
 Bytes flip_first_bit(Bytes b) {
@@ -65,6 +83,16 @@
                          std::span<const uint8_t, kSecretKeyBytes>(sk)));
       EXPECT_EQ(opened, hex(want));
     }
+    // Damage anywhere in u or v gives SHAKE-256(z || ciphertext).
+    const auto z = std::span(seeds).last(kSeedBytes);
+    Bytes damaged = ct;
+    for (size_t at = 0; at < damaged.size(); ++at) {
+      damaged[at] ^= 1;
+      ASSERT_TRUE(decaps(c.compression, std::span<uint8_t, 32>(opened), damaged,
+                         std::span<const uint8_t, kSecretKeyBytes>(sk)));
+      ASSERT_EQ(opened, shake256({z, damaged})) << "byte " << at;
+      damaged[at] ^= 1;
+    }
   }
 }
 
@@ -84,6 +112,28 @@
   Bytes opened(mceliece460896::kSharedSecretBytes);
   ASSERT_EQ(mceliece460896::decaps(opened.data(), ct.data(), sk.data()), OQS_SUCCESS);
   EXPECT_EQ(opened, hex(kMcelieceRejectionKey));
+  EXPECT_EQ(opened, mceliece_rejection_key(sk, ct));
+}
+
+// A real key pair, so that only the damage can cause the rejection: in C0 it
+// breaks the decoding, in C1 the confirmation.
+TEST(McElieceKnownAnswers, DamageInEachByteGivesTheRejectionKey) {
+  Bytes pk(mceliece460896::kPublicKeyBytes), sk(mceliece460896::kSecretKeyBytes);
+  Bytes ct(mceliece460896::kCiphertextBytes), key(mceliece460896::kSharedSecretBytes);
+  {
+    testing::ScopedOqsRandom random("mceliece-damage");
+    ASSERT_EQ(mceliece460896::keypair(pk.data(), sk.data()), OQS_SUCCESS);
+    ASSERT_EQ(mceliece460896::encaps(ct.data(), key.data(), pk.data()), OQS_SUCCESS);
+  }
+  Bytes opened(mceliece460896::kSharedSecretBytes);
+  ASSERT_EQ(mceliece460896::decaps(opened.data(), ct.data(), sk.data()), OQS_SUCCESS);
+  ASSERT_EQ(opened, key);
+  for (size_t at = 0; at < ct.size(); ++at) {
+    ct[at] ^= 1;
+    ASSERT_EQ(mceliece460896::decaps(opened.data(), ct.data(), sk.data()), OQS_SUCCESS);
+    ASSERT_EQ(opened, mceliece_rejection_key(sk, ct)) << "byte " << at;
+    ct[at] ^= 1;
+  }
 }
 
 }  // namespace
